Each time the sample files are written into a folder, all five images and the record file are rewritten, even when the folder already holds exactly the same bytes. Their modification times move forward, so a build step that depends on them has to run again for nothing. A file that already has the right content should be left untouched, while one that is missing or differs should still be written in full. A matching file that is readable but write-protected should then count as success instead of failing the run. The error messages stay the same.

WriteTo creates the folder, then calls WriteFile once per image and once more for the record. WriteFile opens its path with std::ios::trunc, so an existing file is emptied and filled again whatever it held before. Nothing in WriteTo looks at the present content first. The result on disk is correct, but every run gives all six files a new modification time.

That matters because the content practically never changes. The header says the bytes are pseudo-random from fixed seeds, so that every build produces the same package, and a unit test already checks that Image returns the same bytes when it is called twice. The small sample program passes its first argument to WriteTo, and the build probably runs it and then appends the files to the executable. Any step that compares timestamps sees six new inputs after each run, although no byte is different.

The remedy is to compare before writing. I want a helper, HoldsBytes, that answers whether a path already holds exactly the wanted bytes, and a second one, UpdateFile, that calls WriteFile only when the answer is no. WriteFile itself stays an unconditional writer, which keeps its meaning simple. The decision belongs in this file rather than in the calling program, because WriteTo is where the expected bytes and the target paths come together.

A cheaper check on size alone would be wrong. The image lengths are fixed constants, so if someone changed a seed or a target sum, the old files would have the right size and the wrong content, and they would stay in the folder forever. Writing to a temporary file and renaming it would not help either, since the renamed file carries a new time as well. A marker file that records the last run would add a seventh file and could itself go stale. Comparing the real bytes has none of these problems.

The size still serves as a quick first test. HoldsBytes asks for a regular file, then for its size, and only reads when the size matches. It reads in blocks of 4096 bytes and stops at the first block that differs, so even the largest image, 262144 bytes, needs only a small buffer on the stack. Generating the images is not saved, because Image(k) has to run to give the bytes to compare with. I accept that, since the point is to leave the files alone and not to make the program faster.

Take image 0, which is 17843 bytes long, in a folder that a previous run has filled. Today it is truncated and written again, and its time changes. With the comparison, the size matches, four full blocks and a last one of 1459 bytes all compare equal, and UpdateFile returns true without opening the file for writing. Now suppose the byte at position 5000 has been altered. The first block is equal, the second one differs, HoldsBytes returns false, and WriteFile replaces the whole file just as it does now.

Every doubtful case should fall back to writing. A missing file is not a regular file, so it is written. If the size query fails, or a read fails, the answer is also no, and WriteFile gets its chance. A file cut short by an interrupted run has the wrong size and is repaired by the next run. If a directory stands where an image should be, HoldsBytes says no, WriteFile fails to open it, and the caller gets the same "cannot write" message with the path as today.

One result does change for the caller. A file that is write-protected but readable and already correct makes WriteTo fail at present, because it cannot be opened for writing. With the comparison, no write is attempted and the run succeeds. I think that is right, because the folder holds what was asked for. A protected file with different content still fails as before.

The "cannot write" message is built in two places in WriteTo, once for an image and once for the record. UpdateFile can take the error string and build it once, which shortens the loop and lets the record step return the result directly. The order stays the same: images 0 to 4, then the record, stopping at the first failure. The message about the folder is not affected. The comment in the header says that WriteTo writes the files, so I want a short comment at the definition that says when it does.

A test should call WriteTo, set the modification times of the six files to a fixed moment in the past, call it again and expect those times to be unchanged. Setting the times explicitly avoids relying on the resolution of the file system's clock. A second case should alter one byte of an image without changing its size, cut another file short and delete a third, then expect all three to hold the right bytes after the next call. The altered byte matters most, since a check on size alone would miss it.

@@ -1,6 +1,7 @@
 #include "package/sample/SampleImages.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <span>
@@ -37,12 +38,51 @@
     }
 }
 
+// Whether the path names a regular file that holds exactly these bytes. Any
+// doubt, such as a file that cannot be read, counts as a difference.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<std::uint8_t, 4096> block{};
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(block.size(), bytes.size());
+        if (!in.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(length))) {
+            return false;
+        }
+        const auto expected = bytes.first(length);
+        if (!std::equal(expected.begin(), expected.end(), block.begin())) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Makes the file hold the bytes, writing it only if it does not hold them
+// already; on failure returns false and names the file in the error.
+bool UpdateFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                std::string& error) {
+    if (HoldsBytes(path, bytes) || WriteFile(path, bytes)) {
+        return true;
+    }
+    error = "cannot write '" + path.string() + "'";
+    return false;
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
     return bytes;
 }
 
+// Writes only the files that are missing or differ. The others keep their
+// modification time, so a build step that depends on them need not run again.
 bool SampleImages::WriteTo(const std::filesystem::path& folder, std::string& error) {
     std::error_code created;
     std::filesystem::create_directories(folder, created);
@@ -75,19 +117,12 @@
         return false;
     }
     for (int k = 0; k < kImageCount; ++k) {
-        const std::filesystem::path path = folder / ImageFileName(k);
-        if (!WriteFile(path, Image(k))) {
-            error = "cannot write '" + path.string() + "'";
+        if (!UpdateFile(folder / ImageFileName(k), Image(k), error)) {
             return false;
         }
     }
-    const std::filesystem::path recordPath = folder / kRecordFileName;
     const auto* record = reinterpret_cast<const std::uint8_t*>(kRecord.data());
-    if (!WriteFile(recordPath, std::span(record, kRecord.size()))) {
-        error = "cannot write '" + recordPath.string() + "'";
-        return false;
-    }
-    return true;
+    return UpdateFile(folder / kRecordFileName, std::span(record, kRecord.size()), error);
 }
 
 }  // namespace package
